render_cells looks only one cell to the right when it starts a new run of attributes. A stretch of plain background therefore often settles on an attribute that the drawing after it cannot use, and the row changes attribute where it did not need to. Plain cells can also bring in an attribute that is new to the picture when one already drawn would do, which makes the legend larger. Wherever matches to the left and above leave the choice open, take the attribute that can carry on furthest, then one already used. Every look must still be drawn exactly.

render_cells turns each look into one of its possible cells, and the point of the choice is to get long runs of one attribute and a small legend. Today it scores each candidate: 8 if the cell to the left has the same attribute, 4 if the cell above has it, 2 if any rendering of the cell to the right has it, and 1 for the first candidate. The highest score wins, and the comparison is strict, so an earlier candidate survives a tie.

The weakness is in the 2. It says whether the next cell can share the attribute, but nothing about the cell after that. A solid cell of a background colour has many renderings, because it can be a space with any foreground or a full block on any background. When several solid cells stand side by side, nearly every candidate can be shared with the neighbour, so they all earn the 2 and the first one wins by its extra 1.

Take the first row with solid black at columns 0 and 1, white over black at column 2, and solid green at column 3. The zero attribute is never offered, so the first rendering of black is a space with attribute 0x01. White cannot be a background, so column 2 can only be an upper half block with attribute 0x0F. At column 0, 0x01 scores 2 plus 1, which is 3, while 0x0F scores 2. At column 1, 0x01 scores 8 plus 1, and 0x0F scores only 2. The row therefore changes from 0x01 to 0x0F at column 2, although 0x0F could have drawn all three cells.

The cure is to know, for each column and attribute, how many consecutive cells from that column rightwards have a rendering in that attribute. In the example, the count at column 0 is 2 for 0x01 and 3 for 0x0F, because green at column 3 offers neither. With that count in place of the yes-or-no test, column 0 takes 0x0F, columns 1 and 2 continue it, and the change at column 2 disappears.

These counts are cheap if I walk the row from its right edge to its left. A cell that offers an attribute has a run of one plus the run of the same attribute in the next column, and an attribute it does not offer keeps a run of zero. An attribute never has the blink bit set, so 128 entries per column are enough and a plain array serves. The renderings have to be collected for the whole row anyway, so I can build both in one pass and keep them together in a small structure.

I consider a full dynamic programme over the row, which would minimise the changes and weigh the matches above at the same time. I decide against it. The existing order puts the left neighbour first, then the cell above, and that order is part of what the function promises. A search for a global optimum could give up a match to the left for a gain further along, which would be a different rule and harder to predict from the picture.

The simple rule is also stronger than it looks. Because a match to the left beats everything else, a run goes on for as long as it can. If each new run also starts in the attribute that reaches furthest, no other choice could cover the row with fewer runs. This holds for the first row, which has nothing above it. In later rows a match above can still start a shorter run, and I accept that because the existing order ranks the cell above ahead of anything to the right.

The second gap is the legend. When no candidate matches to the left or above and all of them reach equally far, the present code takes the first one, whether or not the picture already contains its attribute. Suppose the first row has white over blue, then yellow over green, then solid blue, then yellow over green again. The first cell must be 0x1F and the second and fourth must be 0x2E. Solid blue has no rendering in 0x2E, so the present scores are 1 for its first rendering, 0x10, and 0 for the rest.

That makes 0x10 a third attribute, although a space with attribute 0x1F shows the same solid blue and is already in use. I want the choice to remember which attributes have been drawn so far, across all rows, and to prefer one of them when everything stronger is equal. Under that rule the third cell takes 0x1F and this stretch needs two attributes. The memory only looks backwards, so it does not promise the smallest possible legend, but it avoids needless newcomers at almost no cost.

With four reasons, one of them a length of up to 80, adding weights together becomes awkward: the weight for the left neighbour would have to be larger than any possible run. I would rather hold the reasons in a struct, in order of strength, and let a defaulted three-way comparison rank them. The order then reads directly from the member list, and no number has to be chosen so that one reason outweighs another. The file already relies on headers with defaulted comparisons, so this stays within the language version in use.

The bonus for the first candidate can go without loss. The first candidate is examined first and is replaced only by one that is strictly better, so it keeps every tie by position alone. This makes the order in which renderings adds its cells matter visibly, and a comment beside the full blocks should say so: they come after the spaces, and a space therefore wins when the merits are equal. The list itself and its order stay as they are.

The starting value for the best candidate needs a check. An empty merit has a run of 0, while any offered rendering has a run of at least 1, since it covers its own cell. The first candidate therefore always replaces the starting value, just as any score replaces -1 today. At the last column there is no neighbour to read, so the run there is exactly 1.

No caller has to change. The scene tools pass the result of looks_of to render_cells, and both signatures stay the same. What does change is the cell chosen for some looks, so generated pictures can differ in their characters and attributes while showing the same colours. Every candidate still comes from renderings for that look, so what a cell shows cannot change.

A test should pin down both examples: the row that begins with two black cells should have 0x0F in columns 0 to 2, and the solid blue cell should have 0x1F. Another case should give a cell a match above and a longer run in some other attribute, and expect the match above to win, so that the old order stays protected. Finally, passing the cells of a mixed grid back through look_of_cell should return the looks that went in.

@@ -1,12 +1,34 @@
 #include "content/generators/quantise.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 
 namespace blockgen {
 
 namespace {
 
 bool bright(Colour c) { return !can_be_background(c); }
+
+// The blink bit is never set, so every attribute is below 128.
+constexpr std::size_t ATTRIBUTES = 128;
+
+// Every rendering of one row of looks, and how far each attribute can be carried along it.
+struct RowOptions {
+  std::array<std::vector<Cell>, WIDTH> cells;
+  // runs[x][attr]: how many consecutive cells, from column x rightwards, have a rendering in attr.
+  std::array<std::array<int, ATTRIBUTES>, WIDTH> runs{};
+};
+
+// What speaks for one rendering of a cell, the strongest reason first; compared in that order.
+struct Merit {
+  bool left;   // the cell to the left has this attribute
+  bool above;  // the cell above has it
+  int run;     // how many cells from this one rightwards can be drawn in it
+  bool used;   // it already stands somewhere in the picture
+  friend auto operator<=>(const Merit&, const Merit&) = default;
+};
 
 Look pure_pair(Colour top, Colour bottom, bool top_kept, bool bottom_kept, QuantiseStats* stats) {
   if (top != bottom && bright(top) && bright(bottom)) {
@@ -34,6 +56,19 @@
   if (p.lo == lo && p.hi == hi) return p.level;
   if (p.lo == hi && p.hi == lo) return 4 - p.level;
   return -1;
+}
+
+// Works from the right edge to the left, so that each cell extends the runs of its right neighbour.
+RowOptions row_options(const LookGrid& looks, int row) {
+  RowOptions options;
+  for (int x = WIDTH - 1; x >= 0; --x) {
+    options.cells[x] = renderings(looks.at(x, row));
+    for (const Cell& c : options.cells[x]) {
+      const int beyond = x + 1 < WIDTH ? options.runs[x + 1][c.attr] : 0;
+      options.runs[x][c.attr] = 1 + beyond;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     const Colour c = look.top;
     if (can_be_background(c))
       for (Colour fg = 0; fg < 16; ++fg) add(SPACE, fg, c);
+    // The full blocks come last: render_cells keeps the first of equally good cells, so a space
+    // wins a tie.
     for (Colour bg = 0; bg < 8; ++bg) add(FULL_BLOCK, c, bg);
   } else {
     add(UPPER_HALF, look.top, look.bottom);
@@ -98,27 +135,30 @@
 
 CellGrid render_cells(const LookGrid& looks) {
   CellGrid cells(looks.rows());
+  std::array<bool, ATTRIBUTES> used{};  // the attributes of the cells drawn so far
   for (int row = 0; row < looks.rows(); ++row) {
-    std::vector<std::vector<Cell>> options(80);
-    for (int x = 0; x < 80; ++x) options[x] = renderings(looks.at(x, row));
-    for (int x = 0; x < 80; ++x) {
+    // A match to the left beats everything, so a run once begun goes on as long as it can. Where
+    // nothing above decides, a new run starts in the attribute that reaches furthest: that gives
+    // the fewest changes of attribute along the row.
+    const RowOptions options = row_options(looks, row);
+    for (int x = 0; x < WIDTH; ++x) {
       const Cell* best = nullptr;
-      int best_score = -1;
-      for (std::size_t i = 0; i < options[x].size(); ++i) {
-        const Cell& c = options[x][i];
-        int score = 0;
-        if (x > 0 && cells.at(x - 1, row).attr == c.attr) score += 8;
-        if (row > 0 && cells.at(x, row - 1).attr == c.attr) score += 4;
-        if (x + 1 < 80 && std::any_of(options[x + 1].begin(), options[x + 1].end(),
-                                      [&](const Cell& r) { return r.attr == c.attr; }))
-          score += 2;
-        if (i == 0) score += 1;
-        if (score > best_score) {
-          best_score = score;
+      Merit best_merit{};  // a run of 0: any rendering beats it
+      for (const Cell& c : options.cells[x]) {
+        const Merit merit{
+            .left = x > 0 && cells.at(x - 1, row).attr == c.attr,
+            .above = row > 0 && cells.at(x, row - 1).attr == c.attr,
+            .run = options.runs[x][c.attr],
+            .used = used[c.attr],
+        };
+        // Only a strictly better one replaces: of equals the first, the plainest, stays.
+        if (merit > best_merit) {
+          best_merit = merit;
           best = &c;
         }
       }
       cells.at(x, row) = *best;
+      used[best->attr] = true;
     }
   }
   return cells;
